The report catalogue tests repeat themselves. A click on a chip, a tile or the clear button, or typing in the search field, is followed each time by a separate call that lets the page settle, and forgetting that call in a new test could mean reading a stale page. The finance routes are also written out a second time, although they are the "maal" routes less one, and the chip colour checks look up the chip in each call. Please state these steps and routes once. The checks and their expected values must stay as they are.

The tests act on the page in two ways: they click something, or they type in the search field. After nearly every such action comes `frame.fx.settle()`, which processes pending events and deferred deletions. The pair is written out in `search`, several times in the group and empty state test, once in the chip colour test and once before the navigator's top page is read. The action and the settle belong together, but nothing in the code says so.

The cost is mostly in the next test somebody writes. If the settle is left out after a click, the following line may read tiles or a page from before the click. Such a test could fail for a confusing reason, or pass without checking what it claims to check. I want the normal way of acting on the page to include the settle, so that omitting it takes a deliberate step.

`ReportCatalogueFrame` is the right home for this, because it already owns the fixture and the page and offers `chip`. I add `click`, which takes any widget, and `typeSearch`, which takes the text. A single `click` for widgets covers the chips, the clear button and the tiles, since all of them are clicked with the left button. A helper that chose a chip by its group would read slightly better for chips, but the clear button and the tiles would then need helpers of their own.

One place needs care. The group test clicks the "Bakhaarka" chip twice in a row, with no settle between the two clicks, to show that choosing it again leaves it chosen. If both clicks went through `click`, the page would settle between them and the test would exercise a slightly different sequence. So the first click stays a plain `QTest::mouseClick` and only the second one uses the helper. The comment on the helpers says that clicks without a settle in between go through QTest directly, so the leftover call does not look like an oversight.

`typeSearch` has a trap of its own: `QTest::keyClicks` adds to whatever the field already holds. A reader could take the helper for one that sets the search text. I state this in its comment and do not clear the field first, because clearing would be a new action on the page. Take the query "xyz" in the group test: today the keys go to the search field and the page settles, then the empty state must be visible with the title "Lama helin warbixin.". With `typeSearch("xyz")` the same keys reach the same field, the same settle follows, and both checks stay as they are.

The second repetition is in the expected routes. `financeRoutes` spells out six names, and its comment already explains that they are the seven of `maalRoutes` without "InventoryUsageReportScreen". That relation lives only in the comment. A new finance report would have to be entered in both lists at matching positions, and the tests compare whole lists, so a slip in the order makes a row fail. I build `financeRoutes` from a copy of `maalRoutes` with that one route removed, which turns the comment's statement into code.

The result is the same list. Today it reads AccountStatementScreen, DailyStatementScreen, FinancialSummaryScreen, WithdrawalReportScreen, DuePaymentsReportScreen, ExpensesByCategoryScreen. Removing one element from the seven leaves those six in that order, because `removeOne` does not move the others relative to each other. Going the other way and inserting the inventory route into the finance list would need a numeric position, which breaks as soon as a report is added before it. Both constants are defined at namespace scope in the same source file, with `maalRoutes` first, so it is initialised before the lambda copies it.

A derived expectation can hide a mistake if it is derived from the program under test. That is not the case here: the source is still a hand-written list, and the excluded route is named in the test. If that name were misspelled, `removeOne` would remove nothing, the list would keep seven routes, and a comparison with the six finance reports would fail visibly.

The chip colour test has a smaller repetition. Its `fill` lambda takes a button, and all four checks wrap a `frame.chip(...)` call to supply one. I let `fill` take the group and find the chip itself. For the empty group the present line reads the pixel of `frame.chip(QString())`, and the new one reads the pixel of that same chip, at 6 pixels in and half its height. The lookup still happens at every call, and so does the fresh grab of the page, so the colours read after the click are still those of the page after the click.

No new test case is needed, since the existing checks already pin what matters. The search rows cover `typeSearch` and the derived list, the group test covers `click` on chips and on the clear button, and the page-opening test covers it on tiles. What I have to watch is that each comparison keeps its expected value and its place in the sequence of actions.

@@ -51,6 +51,18 @@
             if (chip->property("group").toString() == group)
                 return chip;
         return nullptr;
+    }
+    // The two ways a test acts on the page. Both let it settle afterwards, so what is read next
+    // already shows the result. Clicks that must follow each other without a settle in between go
+    // through QTest directly.
+    void click(QWidget *widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        fx.settle();
+    }
+    // Adds to what the search field already holds; it does not replace it.
+    void typeSearch(const QString &text) {
+        QTest::keyClicks(page->searchField(), text);
+        fx.settle();
     }
 };
 
@@ -68,11 +80,13 @@
                              "FinancialSummaryScreen",     "WithdrawalReportScreen",
                              "InventoryUsageReportScreen", "DuePaymentsReportScreen",
                              "ExpensesByCategoryScreen"};
-// The seven routes of `maalRoutes` without "InventoryUsageReportScreen", which matches the Somali
-// letters but does not belong to the finance group.
-const QStringList financeRoutes{"AccountStatementScreen",  "DailyStatementScreen",
-                                "FinancialSummaryScreen",  "WithdrawalReportScreen",
-                                "DuePaymentsReportScreen", "ExpensesByCategoryScreen"};
+// The finance group alone: `maalRoutes` without "InventoryUsageReportScreen", which matches the
+// Somali letters but does not belong to the group. The order stays that of `maalRoutes`.
+const QStringList financeRoutes = [] {
+    QStringList routes = maalRoutes;
+    routes.removeOne(QStringLiteral("InventoryUsageReportScreen"));
+    return routes;
+}();
 
 } // namespace
 
@@ -112,8 +126,7 @@
         // without the page being made again.
         frame.fx.theme->setLanguage(language);
         frame.fx.settle();
-        QTest::keyClicks(frame.page->searchField(), query);
-        frame.fx.settle();
+        frame.typeSearch(query);
         QCOMPARE(frame.shownRoutes(), routes);
         QCOMPARE(frame.page->emptyState()->isVisible(), routes.isEmpty());
         // The clear button goes by the raw text: three blanks filter nothing out, yet there is
@@ -128,24 +141,20 @@
         QCOMPARE(frame.page->chips().size(), 5);
         QVERIFY(frame.chip(QString())->isChecked());
         QTest::mouseClick(frame.chip("Bakhaarka"), Qt::LeftButton);
-        QTest::mouseClick(frame.chip("Bakhaarka"), Qt::LeftButton); // chosen again: stays chosen
-        frame.fx.settle();
+        frame.click(frame.chip("Bakhaarka")); // chosen again: stays chosen
         QVERIFY(frame.chip("Bakhaarka")->isChecked());
         QVERIFY(!frame.chip(QString())->isChecked());
         QCOMPARE(frame.shownRoutes().size(), 4);
         // The search works within the chosen group, so both filters must let a report through for
         // its tile to show.
-        QTest::keyClicks(frame.page->searchField(), "xyz");
-        frame.fx.settle();
+        frame.typeSearch("xyz");
         QVERIFY(frame.page->emptyState()->isVisible());
         QCOMPARE(frame.page->emptyState()->titleLabel()->text(), QString("Lama helin warbixin."));
-        QTest::mouseClick(frame.chip(QString()), Qt::LeftButton);
-        frame.fx.settle();
+        frame.click(frame.chip(QString()));
         QVERIFY(frame.page->emptyState()->isVisible());
         // Clearing the search brings back all the reports because the group was already set back
         // to all above; the button itself is checked here for the text alone.
-        QTest::mouseClick(frame.page->clearButton(), Qt::LeftButton);
-        frame.fx.settle();
+        frame.click(frame.page->clearButton());
         QVERIFY(frame.page->searchField()->text().isEmpty());
         QCOMPARE(frame.shownRoutes(), allRoutes);
         QVERIFY(!frame.page->emptyState()->isVisible());
@@ -162,16 +171,16 @@
         // Reads the chip's background 6 pixels in from its left edge at half height, away from the
         // outline. Each call grabs the page anew, so it sees the state after the last click. Page
         // coordinates serve directly as image pixels, which holds at a device pixel ratio of 1.
-        const auto fill = [&frame](QPushButton *chip) {
+        const auto fill = [&frame](const QString &group) {
+            QPushButton *chip = frame.chip(group);
             const QImage shot = frame.page->grab().toImage();
             return shot.pixel(chip->mapTo(frame.page, QPoint(6, chip->height() / 2)));
         };
-        QCOMPARE(fill(frame.chip(QString())), chosen);
-        QVERIFY(fill(frame.chip("Bakhaarka")) != chosen);
-        QTest::mouseClick(frame.chip("Bakhaarka"), Qt::LeftButton);
-        frame.fx.settle();
-        QCOMPARE(fill(frame.chip("Bakhaarka")), chosen);
-        QVERIFY(fill(frame.chip(QString())) != chosen);
+        QCOMPARE(fill(QString()), chosen);
+        QVERIFY(fill("Bakhaarka") != chosen);
+        frame.click(frame.chip("Bakhaarka"));
+        QCOMPARE(fill("Bakhaarka"), chosen);
+        QVERIFY(fill(QString()) != chosen);
 
         QCOMPARE(panel->height(), panelHeight); // nor does the panel take the space left over
         const QList<QWidget *> tiles = frame.page->tiles();
@@ -245,8 +254,7 @@
         ReportCatalogueFrame frame;
         QWidget *tile = frame.page->tiles().at(index);
         QCOMPARE(tile->objectName(), "report-" + allRoutes.at(index));
-        QTest::mouseClick(tile, Qt::LeftButton);
-        frame.fx.settle();
+        frame.click(tile);
         QWidget *top = frame.fx.navigator->topPage();
         QVERIFY(top != frame.page);
         auto *placeholder = qobject_cast<PlaceholderPage *>(top);
